When the driver loses its daemon connection, the DISCONNECTED line gives the sent, received and failure totals since the process started. After a few reconnections, nobody can tell from that line whether the connection that just ended carried any traffic, or how long it lasted. Please have the log also say, at a disconnection, how many seconds that connection was up and how many messages it sent, received and failed to send. The existing DISCONNECTED line must keep its text and its totals. A disconnection with no logged connection before it should produce no such extra information.

The counters behind log_ipc_disconnected start at 0 with the process and are never reset, so the DISCONNECTED line reports running totals. The comment above the call already admits that they are not for this connection alone. That is enough for the first connection, but the driver reconnects, and from the second connection on the line mixes the traffic of all earlier ones. A connection that came up and died without a single message looks the same as a busy one, and nothing in the line says how long it was up.

Take a process whose totals are 1200 sent, 3400 received and 2 failures when a connection comes up, and 1260, 3460 and 2 when it drops 90 seconds later. Today the log gets sent=1260, recv=3460, failures=2, and a reader would need the totals from the moment of connecting to make sense of them, which the CONNECTED line does not print. With the change the same DISCONNECTED line appears, followed by "DIAG-IPC: CONNECTION lasted 90s (sent=60, recv=60, failures=0)".

The obvious shortcut is to reset the counters in log_ipc_connected, but that breaks their contract: they are documented as never reset, and the driver's notification code reads them through get_ipc_stats. Extending the DISCONNECTED line is also unattractive, because its format is documented in the header and a log search or a test may match it. So I leave the counters and that text alone, remember the totals at the connection and write the differences on a line of their own at info level, like the other lines here.

What has to be remembered is one IpcStats and a steady_clock time point. They belong together, and separate atomics could pair the totals of one connection with the time of another. I therefore keep them in an optional behind a mutex. A lock is acceptable here because connecting and disconnecting already write log lines and belong on non-real-time threads. The functions that the IO thread calls never touch this object, so their promise to take no lock still holds. I use steady_clock rather than the system clock, so that a clock adjustment cannot distort the duration.

The optional also settles the unpaired cases. A disconnection without a recorded start writes only the DISCONNECTED line, as it does now. Taking the start empties the optional, so a second disconnection in a row cannot report the same connection twice. If log_ipc_connected runs twice without a disconnection between the calls, the later start replaces the earlier one, and the numbers then describe the later connection.

The counters wrap at 2^32, but the differences are unsigned 32-bit subtractions, so one wrap during a connection does no harm. If the sent total is 4294967290 at the start and 4 at the end, the difference is 10. I also load the totals once in log_ipc_disconnected and use that copy for both lines. Otherwise a message counted between the two lines could make the share disagree with the totals printed just above it.

One boundary needs care when reading the numbers. The share begins when log_ipc_connected is called, and the driver already has a daemon pid to pass at that point, so some handshake has probably taken place. If the handshake messages are counted at all, they fall before the snapshot and appear only in the totals. I accept that, but the callers should still be checked so that nobody expects those messages in the share. The snapshot is taken before the CONNECTED line is written, so the time spent logging counts towards the connection.

A test should raise the counters first, then call log_ipc_connected, count a known number of sent, received and failed messages, and call log_ipc_disconnected. It should find the unchanged totals on the DISCONNECTED line and only the new messages on the CONNECTION line. A second call to log_ipc_disconnected should add a DISCONNECTED line and no CONNECTION line. Setting IPC_MESSAGES_SENT close to 2^32 before connecting would pin down the wrap. The duration is best matched loosely, since it comes from the real steady clock.

@@ -8,7 +8,11 @@
 #include "kestrella_diagnostics/diagnostics.hpp"
 
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "kestrella_logging/logger.hpp"
 #include "kestrella_logging/tally.hpp"
@@ -37,6 +41,36 @@
   static const auto log = kestrella_logging::logger("kestrella_diagnostics::ipc");
   return *log;
 }
+
+// The totals and the time at which a connection came up; subtracted when it goes down, they tell
+// what that connection alone carried.
+struct ConnectionStart {
+  ipc::IpcStats totals;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Keeps the start from log_ipc_connected to log_ipc_disconnected. The lock keeps totals and time
+// together; no IO-side function takes it.
+class CurrentConnection {
+ public:
+  // Replaces a start that no disconnection has taken.
+  void open(const ipc::IpcStats& totals) {
+    const std::lock_guard lock(mutex_);
+    start_ = ConnectionStart{totals, std::chrono::steady_clock::now()};
+  }
+
+  // Hands out each start once; empty when no connection was open.
+  std::optional<ConnectionStart> close() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(start_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<ConnectionStart> start_;
+};
+
+CurrentConnection current_connection;
 
 spdlog::logger& lifecycle_log() {
   static const auto log = kestrella_logging::logger("kestrella_diagnostics::lifecycle");
@@ -118,13 +152,24 @@
 Counter IPC_RECONNECT_ATTEMPTS{0};
 
 void log_ipc_connected(std::uint32_t daemon_pid, std::string_view socket_path) {
+  current_connection.open(get_ipc_stats());
   ipc_log().info("DIAG-IPC: CONNECTED to daemon pid={} at {}", daemon_pid, socket_path);
 }
 
 void log_ipc_disconnected(std::string_view reason) {
-  // Totals since the process started, not for this connection alone, as nothing resets them here.
+  // Totals since the process started, as nothing resets them here. Both lines use this one copy.
+  const IpcStats totals = get_ipc_stats();
   ipc_log().info("DIAG-IPC: DISCONNECTED reason='{}' (sent={}, recv={}, failures={})", reason,
-                 IPC_MESSAGES_SENT.load(relaxed), IPC_MESSAGES_RECEIVED.load(relaxed), IPC_SEND_FAILURES.load(relaxed));
+                 totals.ipc_messages_sent, totals.ipc_messages_received, totals.ipc_send_failures);
+
+  const auto start = current_connection.close();
+  if (!start) return;
+  const auto up = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start->at);
+  // Unsigned differences stay right when a counter wraps during the connection.
+  ipc_log().info("DIAG-IPC: CONNECTION lasted {}s (sent={}, recv={}, failures={})", up.count(),
+                 totals.ipc_messages_sent - start->totals.ipc_messages_sent,
+                 totals.ipc_messages_received - start->totals.ipc_messages_received,
+                 totals.ipc_send_failures - start->totals.ipc_send_failures);
 }
 
 void log_ipc_reconnecting(std::uint32_t attempt, std::uint64_t delay_secs) {
